When one of the save-all tests fails, its output rarely says why. A failed save shows only true against false, although the program has told the user which file failed and for what reason. Leftover unsaved flags appear as a bare number, and a stray file in the working directory is not named. One explanation also talks about unwritten actions in the case where they are written. The failure text should show what the program asked or reported, which documents are still unsaved and which files are in the way. What the tests check must stay the same.

The first test, SchreibtDieDreiDateienInsStartverzeichnis, calls AllesSpeichern inside a bare ASSERT_TRUE. If the call returns false, GoogleTest prints the expression, "Actual: false" and "Expected: true", and the test ends there. The next line checks that rueckfrage.fragen is empty, but it never runs in that situation. So the messages the program has just given are lost, and they are the most useful information available.

I know from the program that AllesSpeichern reports a file it cannot write with the file's name and the reason, and that the scripted dialogs in rueckfrage record the title and text of whatever is asked. The explanation therefore already sits in memory when the assertion fails. Only the failure text leaves it out, so this is a question of wording the output and not of checking something new.

The unsaved flags have the same weakness. EXPECT_EQ(ab.ungespeichert, 0) prints a number, and the reader has to look up which bit belongs to which document. The flags are 1 for the vehicle list, 2 for the status overview, 4 for the place identifiers and 16 for the actions. The flag check in the actions test does carry a message, "cleared even when the actions were not written", but that check also runs in the case where f.geschrieben is true. In that case the sentence is wrong and sends the reader in the wrong direction.

I want two small functions in the anonymous namespace that return a std::string. fragenText turns the recorded questions and messages into one line each, with the title in brackets before the text, and says plainly when there are none. dokumenteText names the documents behind a set of unsaved bits. Both results are appended to the existing assertions with the << operator, which is how the file already attaches explanations such as "shown by no field".

An alternative is to check rueckfrage.fragen before the return value, so that its own failure comes first. That means storing the result of AllesSpeichern in a variable, and the output would still only say that isEmpty() is false. Another is to add the text to SCOPED_TRACE, but a trace message is built when the scope is entered, which is before the save runs, so it cannot contain what the save reports. The text streamed into an assertion is evaluated only once the condition has failed, and by then the call has finished.

Take the first test with Orte.BIN impossible to write. Today the output is false against true and nothing else. With the new text the same failure also prints "asked or reported:" followed by a line with the message's title and its text, which includes the file name and the system's reason. For the flags, take ab.ungespeichert at 20. Today the reader sees 20 against 0, and with the new text the output adds "unsaved: [place table] [actions]".

A few edge cases shape the two functions. A failed save without any recorded message is a finding of its own, so fragenText returns "nothing was asked or reported" instead of an empty string. For bits equal to 0, dokumenteText returns "no document is unsaved". That matters in the refused-file test, where DokAktionen is the expected value in some cases and 0 is then the faulty one. A bit outside the four known ones leaves "unsaved:" without a name, which is still true, and GoogleTest prints the number beside it anyway.

The check that the working directory holds no files gets the names of the files found there, because isEmpty() being false does not say whether Status.BIN or something else has landed in the wrong folder. In the actions test the sentence about unwritten actions now depends on f.geschrieben, so it appears only in the cases it describes. The names of the unsaved documents come before it in every case.

In the test with the refused action file, dateiInhalt(kaputt) == alt is compared with !f.geschrieben, so a failure again shows two booleans. I add a sentence that states the expectation for the case at hand: either the changed actions replace the refused file, or that file keeps its bytes. The check that the message contains the path shows neither the path nor the message today, so its failure text gets both. The return value and the number of messages are followed by the recorded texts, since a count of 2 instead of 1 means little without them.

No condition, expected value or order of checks changes, so a passing run prints what it prints now and each test accepts the same behaviour as before. The functions only read their arguments and therefore cannot influence a later case in a loop. I see no need for a separate test of them, because they produce nothing but explanatory text. The one addition outside the functions and assertions is the include of <string>, as the file now uses std::string itself.

@@ -21,11 +21,43 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tabulo;
 using namespace tabulo::test;
 
 namespace {
+
+// For failure messages: title and text of everything the program asked or reported so far.
+std::string fragenText(const SkriptRueckfrage& rueckfrage) {
+    if (rueckfrage.fragen.isEmpty())
+        return "nothing was asked or reported";
+    std::string text = "asked or reported:";
+    for (const auto& f : rueckfrage.fragen)
+        text += "\n  [" + f.titel.toStdString() + "] " + f.text.toStdString();
+    return text;
+}
+
+// For failure messages: the documents behind the unsaved bits.
+std::string dokumenteText(quint16 bits) {
+    if (bits == 0)
+        return "no document is unsaved";
+    const struct {
+        quint16 bit;
+        const char* name;
+    } dokumente[] = {
+        {DokFahrzeugliste, "vehicle list"},
+        {DokStatusuebersicht, "status overview"},
+        {DokOrtskennungen, "place table"},
+        {DokAktionen, "actions"},
+    };
+    std::string text = "unsaved:";
+    for (const auto& d : dokumente) {
+        if (bits & d.bit)
+            text += std::string(" [") + d.name + "]";
+    }
+    return text;
+}
 
 class AllesSpeichernTest : public ::testing::Test, protected TestArbeitsbereich {
 protected:
@@ -61,10 +93,10 @@
     // All four documents are marked unsaved, so every one of them is due for writing.
     ab.markieren(DokFahrzeugliste | DokStatusuebersicht | DokOrtskennungen | DokAktionen);
 
-    ASSERT_TRUE(AllesSpeichern(ab, rueckfrage, fortschritt));
-
-    EXPECT_TRUE(rueckfrage.fragen.isEmpty());
-    EXPECT_EQ(ab.ungespeichert, 0);
+    ASSERT_TRUE(AllesSpeichern(ab, rueckfrage, fortschritt)) << fragenText(rueckfrage);
+
+    EXPECT_TRUE(rueckfrage.fragen.isEmpty()) << fragenText(rueckfrage);
+    EXPECT_EQ(ab.ungespeichert, 0) << dokumenteText(ab.ungespeichert);
     EXPECT_EQ(dateiInhalt(imStart("Status.BIN")), statusDateiBilden(ab));
     const QByteArray fz = dateiInhalt(imStart("Fahrzeug.BIN"));
     ASSERT_EQ(fz.size(), 2 * FahrzeugSatzLaenge);
@@ -73,7 +105,8 @@
     EXPECT_EQ(ab.fahrzeuge[1].rufname, "NEF       ") << "the entries are padded once written";
     EXPECT_EQ(dateiInhalt(imStart("Orte.BIN")), orteSatz('7', "123", "Musterstadt"));
     // Nothing is written to the working directory in this case.
-    EXPECT_TRUE(QDir(anders).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(anders).entryList(QDir::Files).isEmpty())
+        << "found there: " << QDir(anders).entryList(QDir::Files).join(", ").toStdString();
     EXPECT_EQ(speicher.lesen(anwendung::Velastat, sektion::Fahrzeuguebersicht, "2", {}), "Feuerwehr");
     // Every window's title is stored, one entry per window.
     EXPECT_EQ(speicher.alleLesen(anwendung::Velastat, sektion::Fahrzeuguebersicht).size(), AnzahlFenster);
@@ -97,14 +130,16 @@
         ab.aktionen = {aktion("6A000001", "3", 0, "alarm.exe")};
         ab.aktionenMenueAktiv = f.menueAktiv;
         ab.ungespeichert = f.bits;
-        ASSERT_TRUE(AllesSpeichern(ab, rueckfrage, fortschritt));
+        ASSERT_TRUE(AllesSpeichern(ab, rueckfrage, fortschritt)) << fragenText(rueckfrage);
         // Into the working directory, not into the start directory.
         EXPECT_EQ(dateiInhalt(imArbeitsordner("Aktion.BIN")),
                   f.geschrieben ? aktionenDateiInhalt(ab.aktionen) : "");
         EXPECT_FALSE(QFileInfo::exists(imStart("Aktion.BIN")));
         // Save-all clears every unsaved flag even when it skipped the actions, as in the first two
         // cases.
-        EXPECT_EQ(ab.ungespeichert, 0) << "cleared even when the actions were not written";
+        EXPECT_EQ(ab.ungespeichert, 0)
+            << dokumenteText(ab.ungespeichert)
+            << (f.geschrieben ? "" : "; all are cleared even when the actions are not written");
     }
 }
 
@@ -158,15 +193,19 @@
 
         // Save-all reports failure when it leaves the actions unwritten, though the vehicle file
         // is still written.
-        EXPECT_EQ(AllesSpeichern(ab, rueckfrage, fortschritt), f.geschrieben);
-
-        EXPECT_EQ(dateiInhalt(kaputt) == alt, !f.geschrieben);
+        EXPECT_EQ(AllesSpeichern(ab, rueckfrage, fortschritt), f.geschrieben) << fragenText(rueckfrage);
+
+        EXPECT_EQ(dateiInhalt(kaputt) == alt, !f.geschrieben)
+            << (f.geschrieben ? "the changed actions replace the refused file"
+                              : "the refused file keeps its bytes");
         EXPECT_TRUE(QFileInfo::exists(imStart("Fahrzeug.BIN")));
         // Unwritten actions stay unsaved and are named, so the quit question still asks.
-        EXPECT_EQ(ab.ungespeichert, f.geschrieben ? 0 : DokAktionen);
-        ASSERT_EQ(rueckfrage.fragen.size(), f.geschrieben ? 0 : 1);
+        EXPECT_EQ(ab.ungespeichert, f.geschrieben ? 0 : DokAktionen) << dokumenteText(ab.ungespeichert);
+        ASSERT_EQ(rueckfrage.fragen.size(), f.geschrieben ? 0 : 1) << fragenText(rueckfrage);
         if (!f.geschrieben) {
-            EXPECT_TRUE(rueckfrage.fragen[0].text.contains(QDir::toNativeSeparators(kaputt)));
+            EXPECT_TRUE(rueckfrage.fragen[0].text.contains(QDir::toNativeSeparators(kaputt)))
+                << "the message names " << QDir::toNativeSeparators(kaputt).toStdString() << "; "
+                << fragenText(rueckfrage);
         }
     }
 }
